The audio capture tests mostly ask a source for its text or channel mask once per state. If build() or generateChannelMask() were made cheaper by reusing earlier work, an answer left over from older settings could pass unnoticed. The mask table also has only seven of the 29 accepted channel counts, so one wrong precomputed value could slip through. Please make the tests catch stale text after a setting changes, stale masks after the count changes, and a wrong mask at every count from 0 to 28. Existing checks must stay, and the engine must not change.

The code whose speed matters here is build() and generateChannelMask(), not the test file that exercises them. Nothing in a test file is a hot path, so the useful performance work at this level is to make a faster implementation safe to write. I therefore sharpen the tests around the two shortcuts someone would most naturally take: keeping a finished text, and reading masks from a table.

The first weakness is in the settings test. It calls build() once, after setQueueSize(10) and setHaveQueue(false), and compares the result with a full literal. It then sets the sample rate, format, layout and timestamp flag, and confirms them only through their getters. The fragment is never built again after those four calls, so the test does not show that they leave the text alone.

I keep the result of that build() in a local string called built, compare it with the same literal as before, and build once more at the end of the test. The second text has to equal the first. With the present lines, a setFormat("S32LE") that leaked into the fragment would pass. With the new check the comparison fails, because built holds a text in which no sample format occurs.

The larger gap is the opposite case, where a setting that belongs in the text changes after a build. A new test, EachBuildReadsTheCurrentSettings, builds one cCaptureAudioAppSrc, changes one setting, builds again, and continues like that through the leaky type, the buffer limit, the byte limit and the queue size. Changing one value per step matters, because a failure then points at the setter whose change was missed.

An example shows the difference. The test starts from leaky-type=0, max-buffers=0, max-bytes=200000 and a queue of 3. After setMaxBuffers(100) the text must say max-buffers=100, while max-bytes is still 200000 and the queue still has max-size-buffers=3. If build() returned the text it made one step earlier, it would still say max-buffers=0, and the comparison would fail at that step.

The expected text in that test comes from a small lambda with four parameters. I considered writing the full literal at each step, but eight nearly identical long strings would hide the one value that differs. The lambda still spells out every property in order, so the comparison remains exact. I leave the literal in the settings test as it is, so that one complete text can still be read there without assembling it.

The test finishes by restoring the four starting values and expecting the starting text again. This covers a stored text that is refreshed only when a value moves away from its default. While the first source still has its changed settings, a second source is built as well and must give the default text. That catches a store shared between objects, which a single source could not reveal.

The base class behaviour needs the same treatment in the other direction. The test with TestAudioSrc already shows that a failed build() is not remembered: once element is "audiotestsrc", the same object succeeds. It stops there, so a successful text that was remembered would go unnoticed. I continue with a different element, "audiotestsrc wave=silence", and then empty the element again.

After the element is emptied, build() must return an empty string and report the same diagnostic as the first failure. I call capture.clear() just before that step, so the comparison covers only what the second failure writes. SinkCapture offers clear() for this purpose, and it spares me from asserting anything about diagnostics from the successful builds in between.

The channel mask has a matching problem. Each parameterised case constructs its own source, sets one count and asks for the mask once. A mask computed for an earlier count and then kept would pass every such case. The new test MaskFollowsEachNewCount takes one source through 28, 3, 2, 8, 0, 6 and 28 channels, so the count falls and rises across the step at 3. After 3 channels give 7, setting 2 channels must give 0, whereas a leftover mask would still be 7.

The existing table lists the counts 0, 1, 2, 3, 6, 8 and 28. That is enough for a shift formula, but not for a lookup table, where each entry can be wrong by itself. If the value for 5 channels were 15 instead of 31, the present table would not notice. I list all 29 counts with literal values, because computing the expectation in the test would largely repeat the arithmetic being checked. With the full list, the index of a case also equals its channel count, which makes a failing case easier to identify. The indices of the cases from 6 channels upwards change as a result.

Two smaller checks complete this part. In the parameterised test, a second call must return the same mask and leave the count unchanged. I place it after the diagnostics have been copied into lines, so the exact comparison of the first call's output is not disturbed. I do not assert whether the second call writes its line again, since that is a separate question. After setNbChannels() refuses 29 and 4294967295, the mask must be 63, which belongs to the 6 channels that were kept.

I considered a timing test and rejected it. A threshold in a unit test depends on the machine and the load, and it says nothing about whether the answer is right. I also leave setQueueLeaky() out of the sequence, because which strings it accepts would still have to be checked, and the four settings I use already have values that this branch writes into its text.

Nothing outside the tests has to change. The setters, getters and capture helper that I call are all declared by headers the file already includes, and the new expectations follow from the property order and mask rule that the tests already pin. The new cases should therefore pass with the current engine, although they still have to be run. The file's opening comment gains a sentence about repeated use, so that a later reader does not remove the second calls as redundant.

@@ -3,7 +3,8 @@
  * element. Most tests use the app source; a small subclass with a settable element text shows what
  * the base does by itself. Exact string comparison pins the order and spelling of the properties,
  * so a change to the fragment has to be made here as well. SinkCapture is used where the
- * diagnostics matter.
+ * diagnostics matter. Several tests ask one source again after its settings change, so that a faster
+ * build() or generateChannelMask() cannot pass while it returns an answer from older settings.
  */
 #include "cCaptureAudioSrc.h"
 
@@ -78,7 +79,8 @@
   // keeps max-buffers=100.
   EXPECT_TRUE(source.setQueueSize(10));
   source.setHaveQueue(false);  // not read: the audio branch always has its queue
-  EXPECT_EQ(source.build(),
+  const std::string built = source.build();
+  EXPECT_EQ(built,
             "appsrc format=GST_FORMAT_TIME stream-type=GST_APP_STREAM_TYPE_STREAM is-live=true leaky-type=1 "
             "max-buffers=100 max-bytes=0 name=audio-capture-element ! identity name=audio-capture-identity"
             " ! queue max-size-buffers=10 max-size-bytes=0 leaky=downstream name=audio-capture-queue-out");
@@ -91,6 +93,46 @@
   EXPECT_EQ(source.getFormat(), "S32LE");
   EXPECT_EQ(source.getLayout(), "non-interleaved");
   EXPECT_TRUE(source.getGenerateTimestamp());
+  // Building again shows that they really leave the fragment as it was.
+  EXPECT_EQ(source.build(), built);
+}
+
+// Builds one source again after each single change, so a text kept from an earlier build() fails at
+// the setting whose change it missed.
+TEST(AudioCapture, EachBuildReadsTheCurrentSettings) {
+  // The whole fragment, with the four values that the steps below change.
+  const auto expected = [](int leakyType, int maxBuffers, int maxBytes, int queueSize) {
+    return "appsrc format=GST_FORMAT_TIME stream-type=GST_APP_STREAM_TYPE_STREAM is-live=true leaky-type=" +
+           std::to_string(leakyType) + " max-buffers=" + std::to_string(maxBuffers) +
+           " max-bytes=" + std::to_string(maxBytes) +
+           " name=audio-capture-element ! identity name=audio-capture-identity"
+           " ! queue max-size-buffers=" +
+           std::to_string(queueSize) + " max-size-bytes=0 leaky=downstream name=audio-capture-queue-out";
+  };
+  cCaptureAudioAppSrc source;
+  EXPECT_EQ(source.build(), expected(0, 0, 200000, 3));
+  // Without a change in between, the text is the same.
+  EXPECT_EQ(source.build(), expected(0, 0, 200000, 3));
+
+  source.setLeakyType(GST_APP_LEAKY_TYPE_UPSTREAM);
+  EXPECT_EQ(source.build(), expected(1, 0, 200000, 3));
+  EXPECT_TRUE(source.setMaxBuffers(100));
+  EXPECT_EQ(source.build(), expected(1, 100, 200000, 3));
+  EXPECT_TRUE(source.setMaxBytes(4096));
+  EXPECT_EQ(source.build(), expected(1, 100, 4096, 3));
+  EXPECT_TRUE(source.setQueueSize(10));
+  EXPECT_EQ(source.build(), expected(1, 100, 4096, 10));
+
+  // A second source does not pick up the text of the first one.
+  cCaptureAudioAppSrc other;
+  EXPECT_EQ(other.build(), expected(0, 0, 200000, 3));
+
+  // Going back to the starting values brings back the starting text.
+  source.setLeakyType(GST_APP_LEAKY_TYPE_NONE);
+  EXPECT_TRUE(source.setMaxBuffers(0));
+  EXPECT_TRUE(source.setMaxBytes(200000));
+  EXPECT_TRUE(source.setQueueSize(3));
+  EXPECT_EQ(source.build(), expected(0, 0, 200000, 3));
 }
 
 TEST(AudioCapture, OtherKindsDoNotForceTheRate) {
@@ -105,6 +147,15 @@
   // The same object recovers once it has an element, since build() keeps no memory of the failure.
   source.element = "audiotestsrc";
   EXPECT_EQ(source.build(), "audiotestsrc" + std::string(kTail));
+  // A later element replaces the earlier one in the text.
+  source.element = "audiotestsrc wave=silence";
+  EXPECT_EQ(source.build(), "audiotestsrc wave=silence" + std::string(kTail));
+  // A success is not remembered either: without an element the same object fails and reports again.
+  capture.clear();
+  source.element.clear();
+  EXPECT_EQ(source.build(), "");
+  EXPECT_EQ(capture.diagnostics(),
+            std::vector<std::string>{"Impossible to create the capture source: plugin build failed"});
 }
 
 TEST(AudioCapture, ChannelCountUpToTwentyEight) {
@@ -123,6 +174,8 @@
   EXPECT_EQ(source.getNbChannels(), 6u);
   EXPECT_EQ(capture.diagnostics(), (std::vector<std::string>{"Unsupported amount of channels, value ignored",
                                                              "Unsupported amount of channels, value ignored"}));
+  // The mask belongs to the 6 channels that were kept, not to a refused count.
+  EXPECT_EQ(source.generateChannelMask(), 63u);
 }
 
 // A channel count and its expected mask: 0 below 3 channels, otherwise 2 to the power of the
@@ -139,6 +192,10 @@
   SinkCapture capture;
   EXPECT_EQ(source.generateChannelMask(), GetParam().mask);
   const auto lines = capture.diagnostics();
+  // Asking again gives the same mask and leaves the count alone. The lines of the first call are
+  // already copied, so this call does not affect the comparison below.
+  EXPECT_EQ(source.generateChannelMask(), GetParam().mask);
+  EXPECT_EQ(source.getNbChannels(), GetParam().channels);
   // Below 3 channels the method returns before it writes its diagnostic.
   if (GetParam().channels < 3) {
     EXPECT_TRUE(lines.empty());
@@ -148,10 +205,30 @@
                                               std::to_string(GetParam().channels) + ")"});
   }
 }
-// Covers both sides of the step from 2 to 3 channels and the upper limit: 28 channels set the low
-// 28 bits, 268435455.
+// Covers every accepted count, so a single wrong value in a precomputed table is found. The index of
+// a case is its channel count. 28 channels, the upper limit, set the low 28 bits, 268435455.
 INSTANTIATE_TEST_SUITE_P(Table, ChannelMask,
                          ::testing::Values(MaskCase{0, 0}, MaskCase{1, 0}, MaskCase{2, 0}, MaskCase{3, 7},
-                                           MaskCase{6, 63}, MaskCase{8, 255}, MaskCase{28, 268435455}));
+                                           MaskCase{4, 15}, MaskCase{5, 31}, MaskCase{6, 63}, MaskCase{7, 127},
+                                           MaskCase{8, 255}, MaskCase{9, 511}, MaskCase{10, 1023},
+                                           MaskCase{11, 2047}, MaskCase{12, 4095}, MaskCase{13, 8191},
+                                           MaskCase{14, 16383}, MaskCase{15, 32767}, MaskCase{16, 65535},
+                                           MaskCase{17, 131071}, MaskCase{18, 262143}, MaskCase{19, 524287},
+                                           MaskCase{20, 1048575}, MaskCase{21, 2097151}, MaskCase{22, 4194303},
+                                           MaskCase{23, 8388607}, MaskCase{24, 16777215}, MaskCase{25, 33554431},
+                                           MaskCase{26, 67108863}, MaskCase{27, 134217727},
+                                           MaskCase{28, 268435455}));
+
+// Moves one source through counts that fall and rise across the step at 3 channels. The table uses a
+// fresh source for each case, so it would not notice a mask left over from an earlier count.
+TEST(AudioCapture, MaskFollowsEachNewCount) {
+  const std::vector<MaskCase> steps = {{28, 268435455}, {3, 7}, {2, 0}, {8, 255}, {0, 0}, {6, 63}, {28, 268435455}};
+  cCaptureAudioAppSrc source;
+  for (const MaskCase& step : steps) {
+    SCOPED_TRACE("channels: " + std::to_string(step.channels));
+    ASSERT_TRUE(source.setNbChannels(step.channels));
+    EXPECT_EQ(source.generateChannelMask(), step.mask);
+  }
+}
 
 }  // namespace
